writable() can say yes to an output that cannot be put in place. The new file is made in the landing folder and renamed over the old name. Linux refuses that rename when the folder or the existing file is append-only, or when the existing file is itself a mount point, as with a single file bound into a container. The tool then does its work and fails at the end. In these three cases writable() should answer no, with the system's own text for the error as the reason. Where the system does not report such a state, the answer should stay as it is today.

writable() promises that a new file can be made in the landing folder and then renamed over the old name. Its last steps are an fstat() of the folder, a faccessat() for W_OK | X_OK on ".", and the sticky-folder rule in may_replace_in(). Those cover permission bits and ownership. The kernel has further reasons to refuse a rename, and these steps look at none of them, so the function can return true for a rename that is bound to fail.

Three states matter. An append-only folder accepts new names but lets none be removed or renamed, so the new file can be created there and then stays stuck under its temporary name. An append-only file cannot be renamed over, although it still passes a write access check because it may be opened for appending. A file that is a mount point cannot be replaced either, and the kernel answers EBUSY. The last state is the likeliest in practice, since binding one file into a container produces exactly that.

Take an existing out/report.pdf that belongs to this user and is append-only, in an ordinary folder without the sticky bit. Today the faccessat() on the folder succeeds, may_replace_in() returns true at its S_ISVTX test, and writable() returns true. With the change, the file's attributes contain STATX_ATTR_APPEND, so the error is EPERM and the reason reads "Operation not permitted". If the same file is instead a bind mount that may be written, today's answer is again true, while the new one is false with EBUSY, "Device or resource busy".

The append-only folder also matters for a name that does not exist yet. At present the final condition starts with `there &&`, so a new name skips it altogether and gets true. That is right for the sticky rule, which only shields existing files, but wrong for an append-only folder, because the rename away from the temporary name fails there too. The folder's attribute therefore has to be checked before the code asks whether an old entry exists, and the checks on the old entry come after that.

I gather these rules in one helper, rename_error(), which returns an errno value or 0. writable() already turns such values into a reason through refused(), so the call stays short. The folder's fstat() moves into the helper, because only the sticky rule uses its result. The one shift in order is that a failing fstat() would now be reported after the folder's access check instead of before it. On a descriptor that is already held open, I do not expect that to matter.

may_replace_in() could look like the natural home for the new rules, but it takes two struct stat values, and struct stat carries neither attributes nor anything about mounts. It is also declared for other files, so its parameters should stay. Its rule about owners remains correct. Only its comment claims too much, since it says that without the sticky bit any process that may write the folder may rename over any file in it. I reword that comment so that it leaves room for attributes and mounts.

For the source of the information I choose statx(), which reports both the append-only attribute and the mount root in one call, without opening the file. The FS_IOC_GETFLAGS ioctl would need an open descriptor on the file, and this function is meant to stay with lookups. Comparing st_dev of the file and the folder would find some mounts, but a file bound from the same file system has the same device number and would slip through. The name STATX_ATTR_MOUNT_ROOT is missing from headers older than Linux 5.8, so I define the value 0x2000 locally.

statx() can fail where the older calls work, for instance on an old kernel or under a system call filter. Refusing the output then would break a path that is accepted today, so attributes_at() returns 0 on failure and the answer falls back to the present rules. I also mask stx_attributes with stx_attributes_mask, so that a bit the file system does not support counts as unset. The mount bit is tested only on the existing file, because a folder that is the root of a mount is a perfectly good place for output.

The order of the answers needs care, because callers show the reason to a user and the tests compare it. The new checks run after the folder's access check, so a folder without write permission still gives that error first. Inside the helper every refusal gives EPERM except a failing fstat(), which comes first with its own errno, and the mount, which comes last with EBUSY. The signing and picture tools call writable() and so gain the earlier answer without any change of their own. I still have to confirm that replace_file has no fallback that writes in place when the rename fails, but its description as a rename makes that unlikely.

A test should pin down that ordinary new and existing files in ordinary and sticky folders keep their answers. Setting the append-only attribute needs privilege, so such cases should be skipped where it cannot be set. They should cover an append-only file, and an append-only folder with both an existing and a new name, and expect the text of EPERM each time. A file bound over another inside a private mount namespace should give the text of EBUSY, and a new name directly in a mounted folder should still be writable.

@@ -2,7 +2,8 @@
  * Answers, from stat and access checks alone, where output would land and whether it may be
  * written, never creating or opening anything for writing. writable() finds the landing folder and
  * name with find_output_place(), checks any entry already there, then the folder's own
- * permissions, then the sticky-folder rule in may_replace_in(). same_file() compares device and
+ * permissions, then in rename_error() what else would stop the rename: the sticky-folder rule in
+ * may_replace_in(), append-only marks and a file mounted there. same_file() compares device and
  * inode, and when neither path exists it compares the new name and its folder instead.
  * regular_or_absent() follows links with stat().
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "output_place.h"
@@ -19,13 +21,56 @@
 namespace morvane::tools {
 
 bool may_replace_in(const struct stat &folder, const struct stat &file) {
-    // Without the sticky bit, any process that may write the folder may rename over any file in
-    // it.
+    // Without the sticky bit, the file's owner does not matter: any process that may write the
+    // folder may rename over it, unless an attribute or a mount forbids that (rename_error()).
     if ((folder.st_mode & S_ISVTX) == 0)
         return true;
     const uid_t user = geteuid();
     return user == 0 || user == file.st_uid || user == folder.st_uid;
 }
+
+namespace {
+
+// Set on the root of a mount, which a single file bound over another is too. Headers older than
+// Linux 5.8 lack the name STATX_ATTR_MOUNT_ROOT, so its value stands here.
+constexpr std::uint64_t mount_root_attribute = 0x2000;
+
+// The attributes of the entry `name` in `folder`, itself and not what a link leads to; one that the
+// file system does not report counts as unset. Gives 0 when statx() fails, as on a kernel without
+// it, so that a missing answer refuses nothing.
+std::uint64_t attributes_at(int folder, const char *name) {
+    struct statx info;
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, 0, &info) != 0)
+        return 0;
+    return info.stx_attributes & info.stx_attributes_mask;
+}
+
+// The error that renaming a new file made in `folder` to `name` there would meet, beyond what
+// access checks tell, or 0. `old` is the entry that has the name now, null for a new name.
+int rename_error(int folder, const char *name, const struct stat *old) {
+    struct stat folder_info;
+    if (fstat(folder, &folder_info) != 0)
+        return errno;
+    // An append-only folder takes new names but gives none up: the new file could be made there,
+    // but never moved off its temporary name.
+    if ((attributes_at(folder, ".") & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    // The other rules shield an existing file; a new name needs no such check.
+    if (old == nullptr)
+        return 0;
+    if (!may_replace_in(folder_info, *old))
+        return EPERM;
+    const std::uint64_t attributes = attributes_at(folder, name);
+    // W_OK passes for an append-only file, since it may be opened for appending.
+    if ((attributes & STATX_ATTR_APPEND) != 0)
+        return EPERM;
+    // A mount holds its name in the folder until it is unmounted.
+    if ((attributes & mount_root_attribute) != 0)
+        return EBUSY;
+    return 0;
+}
+
+}  // namespace
 
 bool regular_or_absent(const std::string &path, std::string &reason) {
     struct stat info;
@@ -61,16 +106,13 @@
         // A lookup failure other than a missing name refuses with that errno.
         return refused(errno);
     }
-    struct stat folder_info;
-    if (fstat(folder, &folder_info) != 0)
-        return refused(errno);
     // Write and search on the folder itself are needed both to create the new file there and to
     // rename it over the old one.
     if (faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0)
         return refused(errno);
-    // Only an existing file can be shielded by a sticky folder; a new name needs no such check.
-    if (there && !may_replace_in(folder_info, old))
-        return refused(EPERM);
+    // The folder takes the new file; the rename that puts it in place has rules of its own.
+    if (const int error = rename_error(folder, name, there ? &old : nullptr))
+        return refused(error);
     return true;
 }
 
